FormatDateTime can write a date through a short date format such as "dd mmm yyyy" or "dddd, d mmmm yyyy", but ParseDate does not read that text back. Text like "05 Mar 2024" is refused although the program's own settings produced it, and ParseDateTime also fails when such a date is followed by a time. With a four-digit year in the format, dates with English month or weekday names, or with fixed text in double quotes, should read back as the same day, alone or with a time. Writing and reading should also agree on what a pattern means: am/pm wording inside quotes is plain text and must not put the hour on a twelve-hour clock.

FormatDateTime and ParseDate each have their own idea of a date pattern. The writer walks the pattern in one long loop that knows quotes, am/pm markers, runs of letters and separators. The reader turns the short date format into Qt's notation through QtDatePattern, whose comment admits that day and month runs are cut to two letters, so names are not read. Anything that the writer can express beyond plain numbers is therefore lost on the way back.

Take ShortDateFormat as "dd mmm yyyy" and the date 5 March 2024. The writer takes the "mmm" branch and gives "05 Mar 2024". ParseDate then tries "dd MM yyyy", which fails on "Mar", and none of the fixed notations from "yyyy-MM-dd" to "d.M.yyyy" accepts letters either. The ISO attempt fails too, so the result is invalid. The program refuses text that its own format produced.

ParseDateTime has a second obstacle. It splits at the first space, so "05 Mar 2024 14:07" becomes the date "05" and the time "Mar 2024 14:07", and both halves fail. Teaching ParseDate about names is not enough as long as that split assumes a date without spaces. This matters in practice, because the field code builds its text by putting a space and the formatted time behind the date, and it also reads typed text through ParseDateTime.

The writer has a related flaw in its search for the am/pm marker. It uses Pattern.contains on the raw pattern, quotes included, although the loop later copies quoted text as it stands. For 14:07, the pattern hh:nn "ampm" gives "02:07 ampm" today: the quoted word is shown as text and still switches the hour to the twelve-hour clock.

The common cause is that no single place decides what a pattern consists of. I could write a second walk for the reader, but it would repeat the rules for quotes, runs and the two meanings of "m", and the two copies could drift apart. So I cut the pattern into a list of TDatePart values in SplitDatePattern and let both directions use that list. A part is plain text, a run of one placeholder letter with its length, or an am/pm marker with its two texts.

Most of the rules move into the splitter as they are. A quoted text still ends at the next mark of the same kind or at the end of the pattern. The markers are still tried before the single letters, and in the same order. An "m" after an hour is stored as 'n', so FormatDateTime no longer needs LastWasHour. I also keep the odd detail that milliseconds do not clear that flag, because clearing it would change what an existing pattern writes.

FormatDateTime then keeps its switch on the placeholder letter and loses the bookkeeping of I. Twelve becomes a check for a part of kind 'a', so a quoted word no longer counts. The pattern hh:nn "ampm" now gives "14:07 ampm", while an unquoted marker works as before. That is the one difference in written text that a caller can notice.

The new ReadDate follows the parts through the text. For "05 Mar 2024" it reads two digits as the day, a space, a month name, another space and four digits as the year, which makes 5 March 2024. Long names are tried before short ones; otherwise "Mar" would match the start of "March" and leave "ch" behind. As a result, a "mmm" run also takes a full name and a "mmmm" run also takes a short one. The names are English because the writer takes them from QLocale::English, and their case does not matter.

I keep the Qt pattern as the first attempt in ParseDate and place ReadDate directly after it, before the fixed notations. Text that the Qt pattern accepts today gives the same date. The position matters for a format with quoted dots such as mm"."dd"."yyyy. QtDatePattern probably hands the double quotes to Qt as ordinary characters, so "05.03.2024" misses the short format today and falls through to "d.M.yyyy", which makes it 5 March. With ReadDate in second place it is 3 May, as the format says.

The digit counts in ReadDate deliberately mirror the writer: one letter takes one or two digits, and two letters take exactly two. Accepting a single digit for "dd" or "mm" looks friendlier, but under "mm/dd/yyyy" the text "5/3/2024" could then be claimed by the month-first format before "d/M/yyyy" gets its turn. That would change the meaning of dates which this task does not concern.

A year run of one or two letters is refused in ReadDate. The writer turns 2024 into "24", and nothing in the text says which century is meant, so a guess could store a wrong date without any warning. Purely numeric formats with two-digit years still go through the Qt pattern first and keep their present result.

If the pattern has a weekday name, it must belong to the date. "Tuesday, 5 March 2024" is accepted under "dddd, d mmmm yyyy", whereas "Monday, 5 March 2024" is refused, since one of its two statements must be wrong. ReadDate also requires the whole text to be used up, and an impossible date such as 31 February stays invalid because QDate rejects it. A time placeholder in the short date format finds no matching case in ReadDate, so the attempt fails and the fixed notations follow as before.

In ParseDateTime I try each space in turn until the left side is a date and the right side is a time. Text that worked with the first space still works with it, because that split is tried first. For "05 Mar 2024 14:07", the halves "05" and "05 Mar" fail as dates, and the third space gives the right pair. If no split succeeds, the whole text is tried as a date and means midnight, which now also covers "05 Mar 2024" with its inner spaces. Splitting at the last space instead would break "5/3/2024 2:07 PM", whose marker has to stay with the time.

Tests should set ShortDateFormat, restore it afterwards, and compare the day read back with the day written for "dd mmm yyyy", for "dddd, d mmmm yyyy" and for a format with double-quoted text. They should also cover a name in other letter case, a wrong weekday, "05 Mar 2024 14:07" and the same date without a time. For the writer, the quoted "ampm" pattern at 14:07 belongs next to an unquoted one, together with a "hh:mm" pattern that proves "m" still means minutes after an hour.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, numbers and masked values into display text and reads typed text back into values.
- * The formatting functions walk a pattern character by character and replace its placeholders,
- * while the parsers first change Arabic digits to ASCII ones and then try their notations in a
- * fixed order. Separators and the am/pm texts come from FormatSettings() at the time of each call,
+ * The formatting functions replace the placeholders of a pattern, while the parsers first change
+ * Arabic digits to ASCII ones and then try their notations in a fixed order. A date pattern is cut
+ * into parts, and writing and reading both go by these.
+ * Separators and the am/pm texts come from FormatSettings() at the time of each call,
  * so the same pattern can give other text after the settings change. The edit mask functions split
  * a mask at its unescaped semicolons and treat a missing section as a default.
  */
@@ -29,24 +30,29 @@
 QString Pad(int V, int W) { return QString::number(V).rightJustified(W, u'0'); }
 // One letter: the number as it is; two or more: two digits.
 QString Digits(int V, int N) { return N >= 2 ? Pad(V, 2) : QString::number(V); }
-} // namespace
-
-// Copies the pattern and replaces runs of letters, whatever their case, by parts of the value.
-// With "/" and ":" as separators, "dd/mm/yyyy hh:nn ampm" turns 14:07 on 5 March 2024 into
-// "05/03/2024 02:07" and the settings' PM text.
-QString FormatDateTime(const QString &Pattern, const QDateTime &Value)
+
+// One part of a date/time pattern.
+struct TDatePart {
+    char16_t Kind;  // the placeholder's small letter, 'a' for an am/pm marker, 0 for plain text
+    int Count;      // the letters of the run
+    QString Text;   // the plain text, or the marker's text before noon
+    QString PmText; // the marker's text from noon on
+};
+
+// Cuts a date/time pattern into its parts, whatever the case of its letters. FormatDateTime and
+// ReadDate both go by them, so a pattern means the same in writing and in reading.
+QList<TDatePart> SplitDatePattern(const QString &Pattern)
 {
     const TFormatSettings &FS = FormatSettings();
-    const QDate D = Value.date();
-    const QTime T = Value.time().isValid() ? Value.time() : QTime(0, 0);
-    // The marker mostly stands behind the hour, so the pattern is searched for it before the first
-    // hour is written.
-    const bool Twelve = Pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive) ||
-                        Pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                        Pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-    QString Out;
+    // "ampm" stands for the settings' texts, the other two for fixed lower-case ones.
+    const std::pair<QString, TDatePart> Marks[] = {
+        {QStringLiteral("am/pm"), {u'a', 5, QStringLiteral("am"), QStringLiteral("pm")}},
+        {QStringLiteral("ampm"), {u'a', 4, FS.TimeAMString, FS.TimePMString}},
+        {QStringLiteral("a/p"), {u'a', 3, QStringLiteral("a"), QStringLiteral("p")}},
+    };
+    QList<TDatePart> Parts;
     // Tells the two meanings of "m" apart: after an hour it stands for minutes, as in "hh:mm",
-    // elsewhere for the month, as in "dd/mm".
+    // elsewhere for the month, as in "dd/mm". Minutes always get the kind 'n'.
     bool LastWasHour = false;
     for (int I = 0; I < Pattern.size();) {
         const QChar C = Pattern[I].toLower();
@@ -55,48 +61,69 @@
             // of the pattern.
             const int End = Pattern.indexOf(Pattern[I], I + 1);
             const int Stop = End < 0 ? Pattern.size() : End;
-            Out += Pattern.mid(I + 1, Stop - I - 1);
+            Parts.append({0, 0, Pattern.mid(I + 1, Stop - I - 1), QString()});
             I = Stop + 1;
             continue;
         }
         // The markers have to be tried before the single letters, or the "m" in them would be
-        // taken for a month. This form and "a/p" write fixed lower-case text, while "ampm" writes
-        // the settings' texts.
-        if (Pattern.mid(I, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            Out += T.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            I += 5;
-            continue;
-        }
-        if (Pattern.mid(I, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            Out += T.hour() < 12 ? FS.TimeAMString : FS.TimePMString;
-            I += 4;
-            continue;
-        }
-        if (Pattern.mid(I, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            Out += T.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            I += 3;
-            continue;
-        }
-        const int N = CountRun(Pattern, I, C);
-        switch (C.unicode()) {
+        // taken for a month.
+        const auto Mark = std::find_if(std::begin(Marks), std::end(Marks), [&](const auto &M) {
+            return Pattern.mid(I, M.first.size()).compare(M.first, Qt::CaseInsensitive) == 0;
+        });
+        if (Mark != std::end(Marks)) {
+            Parts.append(Mark->second);
+            I += Mark->second.Count;
+            continue;
+        }
+        TDatePart Part{0, 1, QString(Pattern[I]), QString()};
+        if (QStringLiteral("ymdhnsz").contains(C)) {
+            Part.Kind = C == u'm' && LastWasHour ? u'n' : C.unicode();
+            Part.Count = CountRun(Pattern, I, C);
+            if (C != u'z')
+                LastWasHour = C == u'h';
+        } else if (C == u'/') {
+            Part.Text = FS.DateSeparator;
+        } else if (C == u':') {
+            Part.Text = FS.TimeSeparator;
+        } else if (C.isLetterOrNumber()) {
+            // Separators may stand between an hour and its minutes, other words may not.
+            LastWasHour = false;
+        }
+        Parts.append(Part);
+        I += Part.Count;
+    }
+    return Parts;
+}
+} // namespace
+
+// Copies the pattern and replaces runs of letters, whatever their case, by parts of the value.
+// With "/" and ":" as separators, "dd/mm/yyyy hh:nn ampm" turns 14:07 on 5 March 2024 into
+// "05/03/2024 02:07" and the settings' PM text.
+QString FormatDateTime(const QString &Pattern, const QDateTime &Value)
+{
+    const QDate D = Value.date();
+    const QTime T = Value.time().isValid() ? Value.time() : QTime(0, 0);
+    const QList<TDatePart> Parts = SplitDatePattern(Pattern);
+    // The marker mostly stands behind the hour, so the parts are searched for it before the first
+    // hour is written.
+    const bool Twelve =
+        std::any_of(Parts.begin(), Parts.end(), [](const TDatePart &P) { return P.Kind == u'a'; });
+    QString Out;
+    for (const TDatePart &Part : Parts) {
+        const int N = Part.Count;
+        switch (Part.Kind) {
         case 'y':
             // For the year 2024, "y" and "yy" give "24"; three letters or more give "2024".
             Out += N <= 2 ? Pad(D.year() % 100, 2) : Pad(D.year(), 4);
-            I += N;
-            LastWasHour = false;
             continue;
         case 'm':
-            if (LastWasHour) {
-                Out += Digits(T.minute(), N);
-            } else if (N >= 4) {
+            if (N >= 4) {
                 Out += QLocale(QLocale::English).monthName(D.month());
             } else if (N == 3) {
                 Out += QLocale(QLocale::English).monthName(D.month(), QLocale::ShortFormat);
             } else {
                 Out += Digits(D.month(), N);
             }
-            I += N;
-            LastWasHour = false;
             continue;
         case 'd':
             if (N >= 4)
@@ -105,8 +132,6 @@
                 Out += QLocale(QLocale::English).dayName(D.dayOfWeek(), QLocale::ShortFormat);
             else
                 Out += Digits(D.day(), N);
-            I += N;
-            LastWasHour = false;
             continue;
         case 'h': {
             int H = T.hour();
@@ -118,38 +143,22 @@
                     H = 12;
             }
             Out += Digits(H, N);
-            I += N;
-            LastWasHour = true;
             continue;
         }
         case 'n':
             Out += Digits(T.minute(), N);
-            I += N;
-            LastWasHour = false;
             continue;
         case 's':
             Out += Digits(T.second(), N);
-            I += N;
-            LastWasHour = false;
             continue;
         case 'z':
             Out += N >= 3 ? Pad(T.msec(), 3) : QString::number(T.msec());
-            I += N;
-            continue;
-        case '/':
-            Out += FS.DateSeparator;
-            ++I;
-            continue;
-        case ':':
-            Out += FS.TimeSeparator;
-            ++I;
+            continue;
+        case 'a':
+            Out += T.hour() < 12 ? Part.Text : Part.PmText;
             continue;
         default:
-            Out += Pattern[I];
-            ++I;
-            // Only a separator may stand between an hour and its minutes.
-            if (C.isLetterOrNumber())
-                LastWasHour = false;
+            Out += Part.Text;
             continue;
         }
     }
@@ -428,11 +437,69 @@
 }
 
 namespace {
+// Reads a date by the parts that FormatDateTime writes for the pattern, with English month and
+// weekday names in any case. The text has to fit to its last character.
+QDate ReadDate(const QString &Pattern, const QString &Text)
+{
+    int Pos = 0;
+    auto ReadText = [&](const QString &S) {
+        if (Text.mid(Pos, S.size()).compare(S, Qt::CaseInsensitive) != 0)
+            return false;
+        Pos += int(S.size());
+        return true;
+    };
+    auto ReadNumber = [&](int Min, int Max, int &V) {
+        int N = 0;
+        for (V = 0; N < Max && Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9'; ++N)
+            V = V * 10 + (Text[Pos++].unicode() - u'0');
+        return N >= Min;
+    };
+    // Long names go first, or "Mar" would be taken out of "March" and leave "ch" behind.
+    auto ReadName = [&](int Count, auto NameOf, int &V) {
+        const QLocale English(QLocale::English);
+        for (const auto Form : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (V = 1; V <= Count; ++V)
+                if (ReadText((English.*NameOf)(V, Form)))
+                    return true;
+        return false;
+    };
+    int Year = 0, Month = 0, Day = 0, WeekDay = 0;
+    const QList<TDatePart> Parts = SplitDatePattern(Pattern);
+    for (const TDatePart &Part : Parts) {
+        // One letter is written without a leading zero and takes one digit or two; two letters
+        // take exactly two.
+        const int N = Part.Count;
+        bool Fits = false;
+        switch (Part.Kind) {
+        case 0:
+            Fits = ReadText(Part.Text);
+            break;
+        case 'y':
+            // Two digits leave the century open, so such a year is refused and not guessed.
+            Fits = N > 2 && ReadNumber(4, 4, Year);
+            break;
+        case 'm':
+            Fits = N > 2 ? ReadName(12, &QLocale::monthName, Month) : ReadNumber(N, 2, Month);
+            break;
+        case 'd':
+            Fits = N > 2 ? ReadName(7, &QLocale::dayName, WeekDay) : ReadNumber(N, 2, Day);
+            break;
+        }
+        if (!Fits)
+            return QDate();
+    }
+    const QDate D(Year, Month, Day);
+    // A weekday that does not belong to the date means that one of the two is wrong.
+    const bool DayFits = WeekDay == 0 || D.dayOfWeek() == WeekDay;
+    return Pos == Text.size() && DayFits ? D : QDate();
+}
+
 // The short date format in Qt's notation.
 QString QtDatePattern(const QString &Delphi)
 {
     // Qt writes months with a capital "M", as its small "m" means minutes. Day and month runs are
-    // cut to two letters, so day or month names are not read: "ddd" becomes "dd".
+    // cut to two letters, so day or month names are not read: "ddd" becomes "dd". ReadDate takes
+    // the names.
     QString Out;
     for (int I = 0; I < Delphi.size();) {
         const QChar C = Delphi[I].toLower();
@@ -458,14 +525,17 @@
 QDate ParseDate(const QString &Text, bool *Ok)
 {
     const QString S = LatinDigits(Text).trimmed();
-    QDate D;
-    const QString Short = QtDatePattern(FormatSettings().ShortDateFormat);
-    for (const QString &F : {Short, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
+    const QString Short = FormatSettings().ShortDateFormat;
+    QDate D = QDate::fromString(S, QtDatePattern(Short));
+    // Names and quoted text of the short format are beyond the Qt pattern.
+    if (!D.isValid())
+        D = ReadDate(Short, S);
+    for (const QString &F : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
                              QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy/M/d"),
                              QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy")}) {
+        if (D.isValid())
+            break;
         D = QDate::fromString(S, F);
-        if (D.isValid())
-            break;
     }
     if (!D.isValid()) {
         // ISO date-time text: take the date.
@@ -519,21 +589,26 @@
     return T;
 }
 
-// Tries ISO notation first, then splits at the first space into a date and a time. The rest stays
-// in one piece, so the mark in "5/3/2024 2:07 PM" reaches ParseTime; a date alone means midnight.
+// Tries ISO notation first, then splits at a space into a date and a time. A date such as
+// "5 March 2024" has spaces of its own, so the spaces are tried in turn until both sides can be
+// read. The rest stays in one piece, so the mark in "5/3/2024 2:07 PM" reaches ParseTime; a date
+// alone means midnight.
 QDateTime ParseDateTime(const QString &Text, bool *Ok)
 {
     const QString S = LatinDigits(Text).trimmed();
     QDateTime DT = QDateTime::fromString(S, Qt::ISODateWithMs);
-    if (!DT.isValid()) {
-        const int Sp = S.indexOf(u' ');
-        bool DOk = false, TOk = true;
-        const QDate D = ParseDate(Sp < 0 ? S : S.left(Sp), &DOk);
-        QTime T(0, 0);
-        if (Sp >= 0)
-            T = ParseTime(S.mid(Sp + 1), &TOk);
+    for (int Sp = S.indexOf(u' '); Sp >= 0 && !DT.isValid(); Sp = S.indexOf(u' ', Sp + 1)) {
+        bool DOk = false, TOk = false;
+        const QDate D = ParseDate(S.left(Sp), &DOk);
+        const QTime T = ParseTime(S.mid(Sp + 1), &TOk);
         if (DOk && TOk)
             DT = QDateTime(D, T);
+    }
+    if (!DT.isValid()) {
+        bool DOk = false;
+        const QDate D = ParseDate(S, &DOk);
+        if (DOk)
+            DT = QDateTime(D, QTime(0, 0));
     }
     if (Ok)
         *Ok = DT.isValid();
